On the "Beat the Goalie" screens, the goal shows whether the latest shot went in or was saved, but nothing under the power bar keeps track of where the player let go. The game is all about timing, so a player who misses has little to correct himself by on the next try. Under the bar, please show the latest six shots of the round at the place where each was released, with hits and misses told apart and the two rings kept separate. After a miss, also say whether the release was too early or too late. A new round starts empty.

The panel today has the power bar bound to `schu`, and directly under it the caption from `Label21[1]`, centred. That is everything the player gets about timing. Once a shot is resolved, the stage chooses a picture: number 2 for a hit, otherwise a keeper picture that depends on the ring. This tells him the outcome but not the size or the direction of the error. When the next hold starts, the bar is in use again and nothing on the panel remembers the previous release.

The information is already in the record. `ShotGame` keeps `shotpower`, documented as the released shot's power from 1 to 50, and `shotHit()` for the outcome. The bar's own `Min` and `Max` give the scale. `shotpower` is probably on the same scale as `schu.Value`, since the bar is documented as going up to 50. So the need is purely one of display, and no rule of the game has to change.

I want a thin strip directly under the bar, as wide as the bar, with one mark per shot. A position speaks more clearly than a number here, because the player's task is itself a position: let go when the fill reaches the middle. A text such as "20 of 50" would force him to translate it back. I also leave the result caption alone, because the studio puts its own closing line there after the sixth shot.

The conversion is a fraction along the bar, computed as power minus `Min`, divided by `Max` minus `Min`, and held between 0 and 1. Using the record's limits rather than a fixed 50 matters because the two screens can construct the game with different bar minimums. If the span is not positive, the fraction is 0, so there is no division by zero.

Take a bar from 0 to 50, 300 pixels wide, and a miss aimed at ring 1 with power 20. Today the goal shows the keeper and the panel under the bar still holds just its caption. With the strip, the fraction is 0.4, the mark sits at 2 + 0.4 × 296 = 120.4 pixels, clearly left of the middle at 150, and "too early" lights up. A hit at power 25 gives 0.5 and lands exactly on the middle line, with neither side lit.

The 2 pixels in that sum are the border that the style gives `schu`; the fill runs inside it, so the strip leaves the same inset. At the far right, a power of 50 would be centred at 298 and lose part of its shape, so I keep the centre far enough from the edge for the whole mark to show, which puts it at 295.5. That is a small untruth at the extreme end, where the message is "much too late" in any case.

Marks need to differ by more than colour, so a hit is a filled green disc and a miss is a red cross. The latest shot is drawn at full strength and the older ones faded, so the eye finds the newest first. Good shots cluster around the middle and would cover one another, which is one reason to have two rows: the upper row is for the upper ring and the lower row for the lower one, matching the goal. A tooltip explains the rows. Marks in one row can still overlap when the powers are close, and I accept that, because a cluster is itself the right picture of steady timing.

I keep six marks. The studio screen announces three shots below and three above, so six holds its whole round. The practice screen may well allow more attempts, and there the seventh shot pushes out the first. An unlimited strip would turn into a smear and would no longer describe how the player is shooting now.

The main question is how the panel learns that a shot was taken. The release callback on the ring would be the obvious place, but it lives in `stage`, while the strip belongs to `panel`, and linking the two would need shared state in the class. A refresher in the panel can instead watch the attempts caption: when `Versuche` differs from the value last seen and is not "0", one more shot has been counted. Watching `shotstart` would be wrong, because a hold abandoned as the screen closes also sets a start time without any shot. By its description `abandonShot` ends the hold unshot, so it probably leaves the attempts alone; a test should confirm that.

The ring comes from `lastRing_`, which the release callback sets before calling `Image1_MouseUp`, so it is already correct when the views refresh after the event. The caption "0" is what the keeper code already takes as a new round, and the strip clears on the same condition. When a round ends in the event that hides the screen, the first refresh on showing it again therefore empties the strip together with the keeper's reset. The last seen caption starts from the record's current value, so a view built for a record that already has attempts invents no mark.

The side captions are lit only when no ring is held and the latest mark is a miss. This follows the keeper, who also goes back to his ready picture during a hold. The marks themselves stay up during the hold, because that is when the player needs them as a guide. I use the labels' enabled state with a `:disabled` style rule, so lighting one is a single call, the text never changes, and the row does not move. Both sides get the same stretch, which keeps the existing caption under the middle of the bar.

The strip's refresher asks the same two questions as the stage: is a ring held, and is this a fresh round? Spelling out `shotcharging == 1` and the caption comparison once more would leave the rule in yet another place, where the keeper and the strip could drift apart. I give each question a small helper and use it in the timer condition, the keeper's refresher and the release callback as well. The conditions are the same as before, so those three behave as they do now.

The panel grows by the strip's 20 pixels plus the layout's spacing. The column has a stretch below the result box that probably absorbs this beside the goal, but both screens should be looked at once. The existing object names stay, and the strip and the two side labels get the new names `trace`, `early` and `late`, so lookups by name keep finding what they found.

A test should shoot through the rings with a controlled clock. An early release on a miss should leave `early` enabled and `late` disabled, a late one the reverse, and a hit should leave both disabled. Pressing again after a miss should disable both while the ring is held. Setting `Versuche` back to "0" and refreshing should leave both disabled and the strip without marks, which a grab of the widget can compare with its first look.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "gui/HoldTarget.h"
 #include "gui/PowerBar.h"
@@ -23,12 +25,105 @@
 QLabel#Versuche, QLabel#treffer { color: #1d3557; font-size: 22pt; font-weight: bold; }
 QLabel#ere { color: #1d3557; font-size: 16pt; font-weight: bold; }
 QLabel[role="hint"] { color: #457b9d; font-size: 9pt; font-style: italic; }
+QLabel[role="side"] { color: #e63946; font-size: 9pt; font-weight: bold; }
+QLabel[role="side"]:disabled { color: #b4c3cf; }
 QFrame#goalFrame { background: transparent; border: none; }
 QProgressBar#schu { border: 2px solid #1d3557; background: #e3efe6; }
 QProgressBar#schu::chunk { background: #e63946; }
 QPushButton[role="exit"] { background: #2a9d3f; font-size: 12pt; font-weight: bold; min-width: 170px; padding: 6px 15px; }
 QPushButton[role="exit"]:hover { background: #34b44c; }
 )";
+
+// True while a ring is held: the bar fills, and no outcome is on show.
+bool charging(const ShotGame& s) { return s.shotcharging == 1; }
+
+// True before the first shot of a round: what the view remembers of the
+// round before is then forgotten.
+bool freshRound(const ShotGame& s) { return s.Versuche.Caption == "0"; }
+
+// Where `power` lies along the power bar: 0 at its left end, 1 at its right.
+double alongBar(const ProgressBar& bar, double power) {
+    const double span = bar.Max - bar.Min;
+    return span > 0 ? std::clamp((power - bar.Min) / span, 0.0, 1.0) : 0.0;
+}
+
+// A released shot: where along the bar the ring was let go, which ring it
+// was, and whether the shot went in. The "Optimal" mark is the bar's middle.
+struct ShotMark {
+    double at;
+    int ring;
+    bool hit;
+
+    bool early() const { return !hit && at < 0.5; }
+    bool late() const { return !hit && at >= 0.5; }
+};
+
+// The latest shots of the round, each under the place of the power bar where
+// it was let go: a disc for a hit, a cross for a miss. The rows lie as the
+// rings do in the goal, the upper ring's above the lower one's.
+class ShotTrace : public QWidget {
+public:
+    explicit ShotTrace(QWidget* parent) : QWidget(parent) {
+        setObjectName("trace");
+        setFixedHeight(2 * kRow);
+        setToolTip("Your latest shots: upper row for the upper ring, lower row for the lower ring");
+    }
+
+    void add(const ShotMark& m) {
+        if (marks_.size() == kKept) marks_.erase(marks_.begin());
+        marks_.push_back(m);
+        update();
+    }
+    void clear() {
+        if (marks_.empty()) return;
+        marks_.clear();
+        update();
+    }
+    // The newest shot; nullptr before any.
+    const ShotMark* latest() const { return marks_.empty() ? nullptr : &marks_.back(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(QColor("#a8dadc"), 1));
+        for (int row = 0; row < 2; ++row) p.drawLine(QPointF(0, rowY(row)), QPointF(width(), rowY(row)));
+        // The bar's mark, carried on down.
+        p.setPen(QPen(QColor("#1d3557"), 1));
+        p.drawLine(QPointF(width() / 2.0, 0), QPointF(width() / 2.0, height()));
+        // The newest shot stands out from the older ones.
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            p.setOpacity(i + 1 == marks_.size() ? 1.0 : 0.45);
+            drawMark(p, marks_[i]);
+        }
+    }
+
+private:
+    static constexpr size_t kKept = 6;
+    static constexpr int kRow = 10;
+    static constexpr double kRadius = 3.5;
+    static constexpr double kBarBorder = 2; // as the style gives the bar
+
+    static double rowY(int row) { return kRow * (row + 0.5); }
+
+    void drawMark(QPainter& p, const ShotMark& m) const {
+        // The bar fills inside its border; a mark at either end stays whole.
+        const double x = kBarBorder + m.at * (width() - 2 * kBarBorder);
+        const double cx = std::max(kRadius + 1, std::min(x, width() - kRadius - 1));
+        const double cy = rowY(m.ring == 1 ? 1 : 0);
+        if (m.hit) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor("#2a9d3f"));
+            p.drawEllipse(QPointF(cx, cy), kRadius, kRadius);
+        } else {
+            p.setPen(QPen(QColor("#e63946"), 2));
+            p.drawLine(QPointF(cx - kRadius, cy - kRadius), QPointF(cx + kRadius, cy + kRadius));
+            p.drawLine(QPointF(cx - kRadius, cy + kRadius), QPointF(cx + kRadius, cy - kRadius));
+        }
+    }
+
+    std::vector<ShotMark> marks_; // oldest first
+};
 
 // A target ring. It hands on the press and the release; whether a press
 // counts is the record's business. The ring stays enabled as a widget while
@@ -78,7 +173,7 @@
     styleCard(this, (QString(kShotStyle) + own).toUtf8().constData());
     ShotGame* g = &s;
     // The bar follows the hold; a tick with no ring held has nothing to do.
-    binds.timer(this, ref(s.Timer1), [g] { g->Timer1_Timer(); }, [g] { return g->shotcharging == 1; });
+    binds.timer(this, ref(s.Timer1), [g] { g->Timer1_Timer(); }, [g] { return charging(*g); });
 }
 
 std::vector<AssetAt> ShotGameView::stagePictures(QSize size) { return {{"action/goal.svg", size}, {"action/13.svg", size}}; }
@@ -102,12 +197,12 @@
         // is forgotten here, before the picture is chosen: the round ends in
         // the event that hides the screen, and the first refresh when it
         // shows again must already draw the keeper ready.
-        if (g->Versuche.Caption == "0") lastRing_ = -1;
+        if (freshRound(*g)) lastRing_ = -1;
         QString list = "action";
         int number = 13;
         // What the shot did, not the result text: the studio's sixth shot
         // puts its closing line there.
-        if (g->shotcharging != 1 && lastRing_ >= 0) {
+        if (!charging(*g) && lastRing_ >= 0) {
             if (g->shotHit()) number = 2;
             else list = "keeper", number = lastRing_ == 0 ? 1 : 9;
         }
@@ -130,7 +225,7 @@
             i, rec, ringSize, [g, w](int n) { w->act([g, n] { g->Image1_MouseDown(n); }); },
             [this, g, w](int n) {
                 w->act([this, g, n] {
-                    if (g->shotcharging == 1) lastRing_ = n;
+                    if (charging(*g)) lastRing_ = n;
                     g->Image1_MouseUp(n);
                 });
             },
@@ -171,9 +266,22 @@
     bar->setFixedHeight(26);
     binds.progress(bar, ref(s.schu));
     power->addWidget(bar);
+    auto* trace = new ShotTrace(pf);
+    power->addWidget(trace);
+    // The two sides share the room evenly, so that the mark's caption stays
+    // under the middle of the bar.
+    auto* under = new QHBoxLayout;
+    auto* early = makeLabel(pf, "side", "too early");
+    early->setObjectName("early");
+    under->addWidget(early, 1);
     auto* mark = boundLabel(pf, "Label21_1", "text", s.Label21[1]);
     mark->setAlignment(Qt::AlignHCenter);
-    power->addWidget(mark);
+    under->addWidget(mark);
+    auto* late = makeLabel(pf, "side", "too late");
+    late->setObjectName("late");
+    late->setAlignment(Qt::AlignRight);
+    under->addWidget(late, 1);
+    power->addLayout(under);
     col->addWidget(pf);
 
     auto* counters = new QHBoxLayout;
@@ -193,6 +301,20 @@
     }
     col->addLayout(counters);
 
+    // A shot is known by the attempts moving on, not by the press: a hold
+    // given up as the screen closes is no shot.
+    binds.custom([this, trace, early, late, g = &s, seen = s.Versuche.Caption.str()]() mutable {
+        const std::string& attempts = g->Versuche.Caption.str();
+        if (freshRound(*g)) trace->clear();
+        else if (attempts != seen) trace->add({alongBar(g->schu, g->shotpower), lastRing_, g->shotHit()});
+        seen = attempts;
+        // The side of the latest miss lights up until the next ring is
+        // pressed; the trace itself stays, to aim by.
+        const ShotMark* last = charging(*g) ? nullptr : trace->latest();
+        early->setEnabled(last && last->early());
+        late->setEnabled(last && last->late());
+    });
+
     QVBoxLayout* res = nullptr;
     QFrame* rf = box(res, "result");
     auto* ere = boundLabel(rf, "ere", "text", s.ere, true);
